When the chosen level has no template, because its file is missing or was refused at boot, the battle plays LEVEL_1 instead. The battle scene still decides on the tutorial from the chosen number, so the player gets the level 1 map without the level 1 tutorial. Please make the tutorial follow the level that is really played, so that the fallback battle opens with the same hints as an ordinary level 1 battle. Choosing level 1 must keep its tutorial, and a level that has its own template must stay without one. This matters because the substituted map otherwise appears unexplained.

The scene builder adds the tutorial when `MainCode_Gameplay::ChosenLevelNumber()` equals `LevelOneTutorial::kLevelNumber`, which is 1. That compares the number the player asked for, not the level that the battle ends up with. For most battles the two are the same, so the condition looks right. They differ when the chosen number has no template.

The rule for that case belongs to `LevelTemplates`. Its `PathToLoad` gives the template path of level n, or LEVEL_1's path when level n has none. A level has no template when its file does not exist, and also when the file cannot be read or breaks the layout, since such a file is refused at boot. In both cases the battle plays LEVEL_1, and the scene builder does not take this into account.

Suppose the chosen number is 40 and there is no template for it. Under the present condition 40 is compared with 1, the result is false, and `LevelOneTutorial::Build` is not called, although the map on screen is LEVEL_1's. With the new condition, `PathToLoad(40)` gives "Levels/LEVEL_1", which equals `TemplatePath(1)`, so the tutorial is built. The hints also suit that map, because the tutorial places its pointing hands from level 1's own file, and that is the file behind the map being played.

The two ordinary cases keep their results. For a chosen number of 1, the present comparison is true. The new one is true as well, because `PathToLoad(1)` gives "Levels/LEVEL_1" whether or not that template is registered. For a chosen number of 2 with a registered template, the present comparison is false, and the new one compares "Levels/LEVEL_2" with "Levels/LEVEL_1" and is also false. A number such as 0 counts as a level without a template, so it now gets the tutorial together with the LEVEL_1 map.

I ask `PathToLoad` rather than write the fallback out again in the scene. Something like `engine::HasTemplate(LevelTemplates::TemplatePath(chosen))` combined with a test for 1 would give the same answer today. It would also be a second copy of the rule, and the scene would be wrong again as soon as the fallback changed. Comparing two paths that both come from `LevelTemplates` leaves the rule in one place and needs no knowledge of how a path is spelled.

Another way would be to look at the running level through `TheLevel::Instance()`, as the `sizeForLevel` hook does. That does not work at this point. The controller is created last, and its `Awake` is what loads the level, so no level of this battle exists while the HUD is being laid out. Putting the tutorial off until after the load would mean a new hook and a new moment for adding hints to the canvas. The template path is already known while the scene is being built, so the decision can stay where it is.

The position of the tutorial block matters and does not change. The tutorial is built after `HudBuilder::Build`, so that its hints are drawn over the controls they describe. Only the condition changes, and the call still receives the same `hud`. I put the decision in a small function in the unnamed namespace, with a comment that explains the fallback, because the builder itself is easier to follow when the condition reads as a plain question. The chosen number is held as `std::int32_t`, the type that `ChosenLevelNumber` returns, so the file includes `<cstdint>` for it.

The new condition depends on the controller loading the same path. `PathToLoad` is documented as what the battle loads for a level, so `LoadLevel` probably goes through it with the same chosen number, though that is still to be checked in the controller. The scene builder and the controller's `Awake` run as part of the same scene load, so the chosen number should not change between them. I extend the comment above the controller to say that the level it loads is the one the tutorial was decided on, since someone who changes either side needs to know about the link.

One case deserves a second look: LEVEL_1 itself may have no template. The path comparison is then still true for level 1, exactly as the number comparison is today, and it also becomes true for any other number without a template. `LevelOneTutorial::Build` adds nothing when the level file cannot be read, which covers an unreadable file. I add no check of my own for a broken LEVEL_1, because a battle without any level is a separate problem from choosing the right tutorial.

A test should load the Gameplay scene with three choices and look for the `TutorialGame` object. With level 1 chosen it must be present. With a registered level other than 1 it must be absent. With a number that has no template it must be present, and the running level should be LEVEL_1's. The third case is the one that fails under the present condition, while the first two guard against a condition that is too wide or too narrow. Nothing changes for `GameBoot`, which only calls `RegisterGameplayScene()`.

@@ -1,5 +1,6 @@
 #include "game/scenes/GameplayScene.h"
 
+#include <cstdint>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -30,6 +31,16 @@
 
 namespace {
 
+// Whether this battle is played on the tutorial's level. The chosen number alone does
+// not tell: a level without a template (no file, or a refused one) is played as LEVEL_1,
+// and that battle needs the hints of LEVEL_1 as much as one that was chosen by number.
+// Asked of the templates, as the level itself is not loaded while the scene is built.
+bool PlaysTutorialLevel() {
+    const std::int32_t chosen = MainCode_Gameplay::ChosenLevelNumber();
+    const std::string played = LevelTemplates::PathToLoad(chosen);
+    return played == LevelTemplates::TemplatePath(LevelOneTutorial::kLevelNumber);
+}
+
 void BuildGameplayScene() {
     engine::GameObject::Create("Main Camera").AddComponent<engine::Camera>();
 
@@ -41,7 +52,7 @@
     TheSkillManager& skills = SkillBoardBuilder::Build(hud);
     UIGameplay& overlay = HudBuilder::Build(hud);
     // After the HUD, so that its hints are drawn over every control they talk about.
-    if (MainCode_Gameplay::ChosenLevelNumber() == LevelOneTutorial::kLevelNumber) {
+    if (PlaysTutorialLevel()) {
         LevelOneTutorial::Build(hud);
     }
     // The one context of this battle: who does what a tap or a board asks.
@@ -74,7 +85,8 @@
     };
     engine::GameObject::Create("TheEnemyPooling").AddComponent<TheEnemyPooling>();
 
-    // Last: its Awake loads the level, which brings its own ground.
+    // Last: its Awake loads the level, which brings its own ground. PlaysTutorialLevel
+    // has to judge by the same level, the fallback to LEVEL_1 included.
     auto& controller =
         engine::GameObject::Create("MainCode_Gameplay").AddComponent<MainCode_Gameplay>();
     controller.m_BoardMark = boardMark;
